The help window shows its pages in a text browser, but offers no way to look for a word on the page being read. On a long page the user has to skim the whole text.

Please let users search the current help page. Matches should be selected while the word is typed, and Return, a button or F3 should go to the next one, Shift+F3 to the previous one, continuing at the other end of the page. Ctrl+F should lead to the input. A word that is missing should be reported in the window. The Inhalt button keeps working as before.

The help window consists of a `QTextBrowser` and, below it, the single button `home`. The browser has `setOpenLinks(true)`, so the user can move between pages, and `home` returns to the start page. Nothing in the window takes a search word. The keyboard does not help either: a key that does not lead to `close()` falls through to `QWidget::keyPressEvent(e)`, which does nothing with Ctrl+F or F3. What I need is an input, a way to step through the matches, and a message when there are none.

`QTextBrowser` inherits a `find()` of its own, and that is the obvious candidate. However, it does not wrap around. To add wrapping I would have to move the browser's cursor to the start, search again, and put the cursor back after a failure. Setting the cursor scrolls the view, so a mistyped word could make the page jump. I therefore use `QTextDocument::find()`, which takes a cursor and returns a new one. The browser is only touched through `setTextCursor()` once there is a match.

The three ways of searching differ only in where they start and in which direction they go, so one function, `suchen`, with a small enum `Suche` covers them. `Weiter` and `Zurueck` start from the current cursor. Qt continues after a selection when searching forwards and before it when searching backwards, so repeating the search always leaves the match that is already selected. If the first attempt returns a null cursor, the local cursor moves to the start or the end of the document and the search runs once more.

Searching while typing needs its own case, `Hier`. Suppose a page consists of the one paragraph "Drucken: Der Druck startet.". Typing "d" selects positions 0 to 1. If the next letter searched from the end of that selection, "dr" would skip the first word and land on position 13. With `Hier` the search begins at `selectionStart()`, so "dr" selects 0 to 2 and "druck" selects 0 to 5. The selection grows with the word, as a user expects.

On the same page, Return after "druck" starts at position 5 and selects 13 to 18. Another Return finds nothing further, starts again at the top and selects 0 to 5. Shift+F3 from there has nothing before position 0, so it continues from the end and also reaches 13 to 18. If the user types "druckt" instead, both attempts fail, the label shows "Nicht gefunden", and the previous selection and scroll position stay as they are. At present none of these keys has a search to drive, because the window has no input at all.

An empty field needs a decision. `suchen` then clears the message and returns, which leaves the last selection in place; the user may still want to copy that text, and dropping the selection through `setTextCursor()` could scroll the page. For F3 and Shift+F3 an empty field means that there is nothing to repeat, so these keys behave like Ctrl+F: they put the focus into the field. In both cases `selectAll()` lets the next typed letter replace an old word.

The message must not outlive the page it refers to. Pages change through links inside the browser as well as through `zeigen`, so clearing the label in `zeigen` alone would miss the links. The browser's `sourceChanged` signal covers both routes, and I connect it to `QLabel::clear`. The word itself stays in the field, because someone following a link is often still looking for the same term, and F3 then searches the new page for it.

The header stays as it is, so the new widgets do not become members. The field and the label get object names, `SuchFeld` and `SuchMeldung`, and are fetched with `findChild`; the browser is available through the public `browser()`. The lookup runs once per key press or search in a window with a handful of children, so its cost does not matter. Using `QShortcut` objects in the constructor would avoid the lookup in `keyPressEvent`, but that function already decides what a key does in this window. `e->matches()` also accepts every binding that the platform has for these commands, not just one.

`home` now shares a row with the new widgets. The stretch after it keeps it at the left edge, and its name and its `clicked` connection do not change. The field and the `WeiterBtn` button are created after the browser and `home`, so they come later in the tab order and should not take the initial focus. The program passes windows to `knoepfeVerbinden`, which gives "Hilfe" buttons their action by object name: `HelpBtn`, `BitBtn3` and `HilfeBtn`. `WeiterBtn` is none of these, so it is not mistaken for one.

Two limits follow from Qt. The search ignores case, because I do not set `FindCaseSensitively`, and this suits a help text. It also works within one paragraph, so a phrase that runs across a paragraph break is not found. While the focus is in the field, the browser probably draws its selection in the inactive colours, and I want to check by eye that this remains readable on Windows.

A test should load a page, set the text of `SuchFeld` to a word that occurs at least twice, and compare the browser's selected text and selection start. It should then step forwards past the last match and backwards past the first one to pin down the wrapping in both directions. A further case uses a word that is not on the page and checks that the label is filled, that the cursor has not moved, and that showing another page empties the label. Finally, F3 with an empty field should leave the focus in `SuchFeld`.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,36 @@
         if (w != hilfe && w->isVisible() && w->isModal()) return true;
     return false;
 }
+
+// Hier: from the start of the selection, so that a match grows while the word is typed.
+enum class Suche { Hier, Weiter, Zurueck };
+
+QLineEdit* suchfeld(const THilfe* hilfe) {
+    return hilfe->findChild<QLineEdit*>(QStringLiteral("SuchFeld"));
+}
+
+// Selects the next match of the search word on the page and goes on at the other end of the
+// page when none is left. Without a match the selection and the view stay as they are.
+void suchen(const THilfe* hilfe, Suche art) {
+    auto* meldung = hilfe->findChild<QLabel*>(QStringLiteral("SuchMeldung"));
+    const QString wort = suchfeld(hilfe)->text();
+    if (wort.isEmpty()) {
+        meldung->clear();
+        return;
+    }
+    const QTextDocument* seite = hilfe->browser()->document();
+    QTextCursor ab = hilfe->browser()->textCursor();
+    if (art == Suche::Hier) ab.setPosition(ab.selectionStart());
+    QTextDocument::FindFlags richtung;
+    if (art == Suche::Zurueck) richtung |= QTextDocument::FindBackward;
+    QTextCursor treffer = seite->find(wort, ab, richtung);
+    if (treffer.isNull()) {
+        ab.movePosition(art == Suche::Zurueck ? QTextCursor::End : QTextCursor::Start);
+        treffer = seite->find(wort, ab, richtung);
+    }
+    meldung->setText(treffer.isNull() ? QStringLiteral("Nicht gefunden") : QString());
+    if (!treffer.isNull()) hilfe->browser()->setTextCursor(treffer);
+}
 } // namespace
 
 THilfe::THilfe(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,10 +73,30 @@
     auto* home = new QPushButton(QStringLiteral("&Inhalt"), this);
     home->setObjectName(QStringLiteral("InhaltBtn"));
     home->setAutoDefault(false);
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("SuchMeldung"));
+    auto* feld = new QLineEdit(this);
+    feld->setObjectName(QStringLiteral("SuchFeld"));
+    feld->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    auto* weiter = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    weiter->setObjectName(QStringLiteral("WeiterBtn"));
+    weiter->setToolTip(QStringLiteral("Weitersuchen (F3), vorherige Stelle (Umschalt+F3)"));
+    weiter->setAutoDefault(false);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(home);
+    zeile->addStretch();
+    zeile->addWidget(meldung);
+    zeile->addWidget(feld);
+    zeile->addWidget(weiter);
     auto* l = new QVBoxLayout(this);
     l->addWidget(text_);
-    l->addWidget(home, 0, Qt::AlignLeft);
+    l->addLayout(zeile);
     connect(home, &QPushButton::clicked, this, [this] { zeigen(hilfetexte::kStart); });
+    connect(feld, &QLineEdit::textChanged, this, [this] { suchen(this, Suche::Hier); });
+    connect(feld, &QLineEdit::returnPressed, this, [this] { suchen(this, Suche::Weiter); });
+    connect(weiter, &QPushButton::clicked, this, [this] { suchen(this, Suche::Weiter); });
+    // The message belongs to the page that was searched; links change the page, too.
+    connect(text_, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
     resize(620, 520);
 }
 
@@ -107,5 +162,18 @@
         close();
         return;
     }
+    QLineEdit* feld = suchfeld(this);
+    const bool zurueck = e->matches(QKeySequence::FindPrevious);
+    const bool nochmal = zurueck || e->matches(QKeySequence::FindNext);
+    // Without a word there is nothing to repeat: F3 then leads to the input like Ctrl+F.
+    if (e->matches(QKeySequence::Find) || (nochmal && feld->text().isEmpty())) {
+        feld->setFocus();
+        feld->selectAll();
+        return;
+    }
+    if (nochmal) {
+        suchen(this, zurueck ? Suche::Zurueck : Suche::Weiter);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
